The state tree tests never let the owner do its real job in file-node mode. The test owner can ignore a box click or claim it, but claiming it leaves the folder's check mark as it was. So no check covers a box following the mark that an owner changes in answer to a click or the space bar. Please cover owners that toggle the clicked folder and repaint, both in the reported check state and in what the box shows on screen. Also confirm that the click claimed in plain mode really reaches the owner.

The fixture's owner is the `onNotify` hook of the host window. On `kStateTreeCheckClicked` it stores a copy of the record in `clicks`, and if `handle` is set it writes 0 to `notHandled`. That is all it can do. It never touches the item or the node behind it, so it can say that it dealt with a click, but it cannot actually deal with one.

In plain mode that is enough, because the box state lives in the item's state image and a claimed click must leave it alone. File-node mode is different. There the box shows the check mark of the `CFileNode` in the item data, and the control leaves it to the owner to change the node and repaint. The round trip from click to owner to mark to box is what a user of the file browser sees, and this owner cannot close it.

Take a folder with mark `kCheckNone`, whose box image is 1. With `handle` set to true, a click on its box gives a record with `checkImage` 1 and clears `notHandled`, and the mark is still `kCheckNone` afterwards, so `GetCheckImage` still gives 1. With an owner that toggles, the same click sets the mark to `kCheckAll` and the image must become 2. A partly checked folder starts at image 3 and must also become 2, while a checked one goes from 2 to 1.

The owner therefore needs a third way to answer. I could put a second bool beside `handle`, but then toggling without claiming would be a legal combination that means nothing here. The three answers exclude each other, so I replace the bool with an enum nested in the fixture, `Answer`, with `Ignore`, `TakeOver` and `ToggleNode`. `Ignore` is the default, as false is for `handle`, so a test that sets nothing gets the same owner as before. The plain-mode test that sets `handle` moves to `TakeOver`.

For `ToggleNode` the hook reads the node from the item data and flips its mark: `kCheckAll` becomes `kCheckNone`, and anything else becomes `kCheckAll`. Then it invalidates the tree, because repainting is the owner's part of the bargain. `CFileSystemNode::SetCheckState` has the same toggle rule and also carries the state through the subtree and the ancestors. I do not use it here. Propagation is the engine's business, and a mistake there would show up as a failure of the tree control. Setting only the clicked node's own mark keeps the expected result of each click obvious.

The record is copied into `clicks` before the owner acts. I keep that order, so `checkImage` in the stored copy is what the control sent, and the test can compare it with the state before the click. The copy's `notHandled` likewise stays as it was sent, which is why the test judges the result by the marks and the boxes instead.

The reported image alone does not prove that the box is redrawn, so I also want to compare what is on the screen. `BoxLooks` takes one screenshot and reads the pixels of each item's box from it. Before that it clears the selection and parks the pointer at client point (250, 250), since a hovered box has its own hot look and a selected row may be painted differently. With three rows in the tree that point should lie well below the last item. The sampled columns run from `label.left - 34` up to but not including `label.left - 19`, which surrounds the click point at `label.left - 27` that `Box` uses.

Comparing rows with each other avoids hard-coding colours from the bitmap strip. The test takes the looks of the unchecked, checked and partly checked boxes before any click, and first requires that unchecked and checked differ. After one click on each box, the first and third must look as the second did, and the second must look as the first did. If the sampled area missed the boxes, the first requirement would fail instead of letting the rest pass trivially.

Two clicks at one spot in quick succession would arrive as a double click. I do not want this case to depend on that path, so each round clicks all three boxes in turn, and the second round comes after the second screenshot. The images go from 1, 2, 3 to 2, 1, 2 and then to 1, 2, 1. After each click the test checks all three images, so a toggle that hits the wrong item is caught as well.

Space and `ToggleCheck` are the other two ways to the same request. With the third item as the caret, Space must send the seventh record, with `checkImage` 1, and leave image 2. A direct `ToggleCheck` on that item must then return 1, because the owner did toggle it, and leave image 1. I do not check what it returns for an unhandled click in plain mode: the control cycles the box itself there, and the header does not clearly say which value that gives.

The plain-mode case has a small weakness of its own. After the owner claims the click, the test only expects image 1, and that would also hold if the click never arrived. An expected count of 4 records settles it, counting the three clicks of the cycle earlier in that test. I use `ASSERT_EQ`, as an image check after a lost click says nothing.

Only the tests change, and no existing check is loosened. The new case ends like the one before it, destroying the tree window before `FreeFileTree`, so no item still points at a freed node when the control last paints or deletes items. The opening comment of the file lists what is covered, so it gains the part about the box following the owner's mark.

@@ -1,6 +1,7 @@
 // The check-box folder tree under real clicks and moves: plain mode cycles
 // an unhandled box 1 -> 2 -> 3 -> 1; in file-node mode the box shows the
-// node's mark and a click only asks the owner; a mark outside 0-2 or a node
+// node's mark, a click only asks the owner, and the box then follows the
+// mark that the owner sets; a mark outside 0-2 or a node
 // without properties has no box and takes no clicks; hovering repaints
 // once per change of the hovered box; deleted folders carry their mark.
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
     HostWindow host;
     CountingTree tree;
     std::vector<StateTreeCheckNotify> clicks;
-    bool handle = false;
+    // What the owner does with a click: nothing, claim it and change
+    // nothing, or toggle the mark of the item's node and repaint.
+    enum class Answer { Ignore, TakeOver, ToggleNode };
+    Answer answer = Answer::Ignore;
 
     explicit TreeFixture(bool fileNodes)
     {
@@ -38,7 +42,13 @@
             if (header->code == kStateTreeCheckClicked) {
                 auto* n = reinterpret_cast<StateTreeCheckNotify*>(header);
                 self->clicks.push_back(*n);
-                if (self->handle) n->notHandled = 0;
+                if (self->answer == Answer::ToggleNode) {
+                    auto* node = reinterpret_cast<CFileNode*>(self->tree.GetItemData(n->item));
+                    auto* properties = node->GetProperties();
+                    properties->SetCheckState(properties->GetCheckState() == kCheckAll ? kCheckNone : kCheckAll);
+                    self->tree.Invalidate();
+                }
+                if (self->answer != Answer::Ignore) n->notHandled = 0;
             }
             return 0;
         };
@@ -52,6 +62,25 @@
     {
         MoveTo(p);
         PressAndRelease();
+    }
+    // The pixels of each item's box on one screenshot, with no item selected
+    // and the pointer away from the boxes.
+    std::vector<std::vector<COLORREF>> BoxLooks(const std::vector<HTREEITEM>& items, const wchar_t* shotName)
+    {
+        tree.SelectItem(nullptr);
+        MoveTo(ScreenPoint(tree.m_hWnd, 250, 250), 100);
+        const auto shot = Screenshot(shotName);
+        std::vector<std::vector<COLORREF>> looks;
+        for (HTREEITEM item : items) {
+            CRect label;
+            tree.GetItemRect(item, &label, TRUE);
+            const int mid = (label.top + label.bottom) / 2;
+            looks.emplace_back();
+            for (int y = mid - 5; y <= mid + 5; ++y)
+                for (int x = label.left - 34; x < label.left - 19; ++x)
+                    looks.back().push_back(ClientPixel(*shot, tree.m_hWnd, x, y));
+        }
+        return looks;
     }
     // The centre of the item's box, where the tree hit-tests its state icon.
     POINT Box(HTREEITEM item)
@@ -79,8 +108,9 @@
     EXPECT_EQ(f.tree.m_hWnd, f.clicks[0].hdr.hwndFrom);
 
     // An owner that handles the click: the box is the owner's.
-    f.handle = true;
+    f.answer = TreeFixture::Answer::TakeOver;
     f.TreeClick(f.Box(a));
+    ASSERT_EQ(4u, f.clicks.size());
     EXPECT_EQ(1, f.tree.GetCheckImage(a));
     // An item whose state image is 0 has no box.
     HTREEITEM b = f.tree.InsertItem(L"No box", 0, 1, TVI_ROOT);
@@ -144,6 +174,57 @@
     ASSERT_EQ(2u, f.clicks.size());
     EXPECT_EQ(items[1], f.clicks[1].item);
     EXPECT_EQ(2, f.clicks[1].checkImage);
+    f.tree.DestroyWindow();
+    FreeFileTree(root);
+}
+
+TEST(StateTreeTest, FileNodeBoxesFollowTheMarksTheOwnerToggles)
+{
+    TreeFixture f(true);
+    f.answer = TreeFixture::Answer::ToggleNode;
+    CFileNode* root = MakeNode(L"root", 0, kFileAttrFolder, 0, true);
+    const std::vector<CFileNode*> nodes = {AddFolder(root, L"none"), AddFolder(root, L"all"),
+                                           AddFolder(root, L"partial")};
+    nodes[1]->GetProperties()->SetCheckState(kCheckAll);
+    nodes[2]->GetProperties()->SetCheckState(kCheckPartial);
+    std::vector<HTREEITEM> items;
+    for (CFileNode* n : nodes) {
+        items.push_back(f.tree.InsertCheckItem(L"folder", &f.tree, 0, 1, TVI_ROOT));
+        f.tree.SetItemData(items.back(), reinterpret_cast<DWORD_PTR>(n));
+    }
+    const auto before = f.BoxLooks(items, L"state-tree-before-toggle");
+    EXPECT_NE(before[0], before[1]);
+
+    // One click on each box in turn, so that no two make a double click.
+    std::vector<int> images = {1, 2, 3};
+    auto clickBoxes = [&] {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t sent = f.clicks.size();
+            f.TreeClick(f.Box(items[i]));
+            ASSERT_EQ(sent + 1, f.clicks.size());
+            EXPECT_EQ(items[i], f.clicks.back().item);
+            EXPECT_EQ(images[i], f.clicks.back().checkImage);
+            images[i] = images[i] == 2 ? 1 : 2;
+            for (size_t k = 0; k < items.size(); ++k)
+                EXPECT_EQ(images[k], f.tree.GetCheckImage(items[k])) << i << " " << k;
+        }
+    };
+    clickBoxes();
+    const auto after = f.BoxLooks(items, L"state-tree-after-toggle");
+    EXPECT_EQ(before[1], after[0]);
+    EXPECT_EQ(before[0], after[1]);
+    EXPECT_EQ(before[1], after[2]);
+    clickBoxes();
+
+    // Space and a direct call reach the same owner.
+    f.tree.SelectItem(items[2]);
+    f.tree.SetFocus();
+    Press(VK_SPACE);
+    ASSERT_EQ(7u, f.clicks.size());
+    EXPECT_EQ(1, f.clicks[6].checkImage);
+    EXPECT_EQ(2, f.tree.GetCheckImage(items[2]));
+    EXPECT_EQ(1, f.tree.ToggleCheck(items[2]));
+    EXPECT_EQ(1, f.tree.GetCheckImage(items[2]));
     f.tree.DestroyWindow();
     FreeFileTree(root);
 }
